Text that is entirely ASCII, such as digits, file keys or a short number in a layout count, goes through the full GBK or GB18030 converter although both encodings write it as the same bytes. Converting such text, asking whether GBK holds it, counting its bytes, decoding it whole or line by line, and deciding whether a file is UTF-8 should all be much cheaper, because these calls are made for small pieces again and again. Results must stay exactly as they are, including the success flag, and text with other characters must convert as it does today.

Every GBK or GB18030 conversion here starts with a Qt string converter that is looked up by name. `encode` and `decode` each construct one for "GBK", and `decode_gb18030` and `encode_gb18030` each construct one for "GB18030". That is reasonable for a whole document, but for a string of two digits the setup probably costs far more than the conversion itself. The work is also wasted on ASCII, because both encodings represent an ASCII character as the one byte with the same value.

The callers make this matter. The document composer asks `byte_length` for the size of a line up to a position, and also for the size of a month and of a day, which are probably plain digits most of the time. The profile code decodes its pieces through `decode_gb18030_each` and encodes new line text with the success flag. I expect many of those strings to be keys and numbers, though the share of ASCII in real files still has to be measured.

Take `byte_length` with the text "10". At present it calls `encode`, which constructs a `QStringEncoder`, produces a two-byte `QByteArray`, and hands back its size, 2. With the new lines the two characters are checked, both are below 0x80, and `text.size()` gives 2 with no converter and no byte array. For "10月" the check stops at the third character, the text goes to the converter as before, and the answer is 4 in both versions.

The core is a small predicate, `is_ascii`, with one overload for UTF-16 text and one for bytes. The byte overload casts to `unsigned char` before comparing, because a plain `char` may be signed, and a GBK lead byte such as 0xC2 would then be negative and pass a test for being below 0x80. Both overloads use `std::all_of`, which stops at the first character that fails, so text that begins with a Chinese character pays for one comparison only. The worst case is a long ASCII run with one other character at the end, where a linear scan is added to a conversion that is itself linear.

The obvious alternative is to keep one converter alive and share it between calls, as `decode_gb18030_each` already does within a single call. That would lower the setup cost for Chinese text as well, but a converter carries state, so a shared one needs a reset before each use and a decision about threads. It would also still run the converter over digits. Skipping it for ASCII needs no state and leaves the path for other text untouched, so I prefer that here.

Empty input needs some care. An empty string contains no character outside ASCII, so a bare `std::all_of` would answer true, and the result would then come from `toLatin1` or `fromLatin1` instead of from the converter. Those may differ in whether the result is null or merely empty, and a caller could test for that. I therefore let `is_ascii` answer false for empty input, which keeps such calls on their present path. The cost is that a blank line in `decode_gb18030_each` still passes through the converter, which is already constructed at that point.

`holds` can answer true at once for ASCII, since GBK has every one of those characters and they come back unchanged. `encode_gb18030` must set `ok` to true before it returns early, and only when the pointer is given, because the default argument is null. A lone surrogate is far above 0x7F, so it can never take the short path and is still handled by the existing code.

In `decode_gb18030_each` the short path comes before `resetState`. That is safe because the reset still runs directly ahead of every piece that the converter does decode. If one piece ends in the middle of a character, the next piece is "Width=80", and a Chinese piece follows, then the middle piece is copied without touching the decoder, and the reset clears the leftover state before the third. For the copy I pass the length explicitly to `fromLatin1`, so that an embedded zero byte does not end the text.

`file_text_is_utf8` decodes all the bytes as UTF-8 and then expands the result with `toUcs4` to look for an ideograph. For ASCII the answer is already known to be false, as the existing comment explains, so the check can sit right after the byte-order mark test. That comment belongs with the new early return, and the loop needs one of its own for UTF-8 without an ideograph. The opening comment about a converter per call also has to be narrowed, since it would no longer hold for ASCII.

Tests should pin down equality of results and not speed. Useful inputs are "10", "10月", an empty string, text with an embedded zero character, and a lone surrogate with the flag requested. A list of pieces with a truncated character, then an ASCII piece, then a Chinese one would guard the reset. For file detection, plain ASCII should give false, and the same ASCII after a byte-order mark should give true.

@@ -1,6 +1,7 @@
 /*
  * Converts between QString and GBK or GB18030 bytes with Qt's string converters, and picks an
- * encoding for hand-edited file text. encode, decode and holds each build a converter per call.
+ * encoding for hand-edited file text. Text that is ASCII throughout is copied without running a
+ * converter; for any other text encode, decode and holds each build a converter per call.
  * decode_file_text takes a UTF-8 byte-order mark first, then UTF-8 that decodes without error and
  * holds a CJK ideograph, and otherwise falls back to GB18030.
  */
@@ -10,22 +11,52 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace gbk {
+
+namespace {
+
+// GBK and GB18030 both write an ASCII character as the one byte of the same value, so text that
+// is ASCII throughout needs no converter. Empty input gives false: the converter keeps deciding
+// whether its result is null or merely empty.
+bool is_ascii(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool is_ascii(const QByteArray &bytes)
+{
+    // char may be signed: without the cast a GBK lead byte would pass as ASCII.
+    return !bytes.isEmpty()
+        && std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
 
 QByteArray encode(const QString &text)
 {
+    if (is_ascii(text))
+        return text.toLatin1();
     QStringEncoder encoder("GBK");
     return encoder.encode(text);
 }
 
 QString decode(const QByteArray &bytes)
 {
+    if (is_ascii(bytes))
+        return QString::fromLatin1(bytes.constData(), bytes.size());
     QStringDecoder decoder("GBK");
     return decoder.decode(bytes);
 }
 
 bool holds(const QString &text)
 {
+    if (is_ascii(text))
+        return true;
     QStringEncoder encoder("GBK");
     const QByteArray bytes = encoder.encode(text);
     // The way back as well: a character GBK lacks may come out as "?"
@@ -35,11 +66,18 @@
 
 qsizetype byte_length(const QString &text)
 {
+    if (is_ascii(text))
+        return text.size();
     return encode(text).size();
 }
 
 QByteArray encode_gb18030(const QString &text, bool *ok)
 {
+    if (is_ascii(text)) {
+        if (ok)
+            *ok = true;
+        return text.toLatin1();
+    }
     QStringEncoder encoder("GB18030");
     const QByteArray bytes = encoder.encode(text);
     if (ok) {
@@ -51,6 +89,8 @@
 
 QString decode_gb18030(const QByteArray &bytes)
 {
+    if (is_ascii(bytes))
+        return QString::fromLatin1(bytes.constData(), bytes.size());
     QStringDecoder decoder("GB18030");
     return decoder.decode(bytes);
 }
@@ -61,6 +101,10 @@
     QList<QString> texts;
     texts.reserve(pieces.size());
     for (const QByteArray &piece : pieces) {
+        if (is_ascii(piece)) {
+            texts.append(QString::fromLatin1(piece.constData(), piece.size()));
+            continue;
+        }
         // Reset so that a piece ending mid-character does not carry partial state into the next
         // one; each line decodes on its own.
         decoder.resetState();
@@ -85,14 +129,17 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return true;
+    // Plain ASCII is valid UTF-8 but has no ideograph, so it is read as GB18030, which decodes
+    // ASCII the same way.
+    if (is_ascii(bytes))
+        return false;
     // Stateless: an incomplete sequence at the end counts as an error here rather than being held
     // back for more input.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return false;
-    // Plain ASCII is valid UTF-8 but has no ideograph, so it is read as GB18030, which decodes
-    // ASCII the same way.
+    // Valid UTF-8 without an ideograph is read as GB18030 too: short GBK often passes for UTF-8.
     for (const char32_t c : QStringView(text).toUcs4()) {
         if (cjk_ideograph(c))
             return true;
